The test of writes over an older copy covers only rows that another SQLite writer changed. It should also cover a row that the other writer deleted, with and without a new row added afterwards. Otherwise a regression that brings deleted records back would go unnoticed.

Each case in `EveryUpdateIsSeenByTheNextWriteOverAnOlderCopy` runs an `UPDATE` through `rawSql` and then expects `put()` to return `kRecordChanged`, the buffer to show "theirs", and a second `put()` to succeed. That describes a row that still exists with a newer version. A deleted row follows the other outcome that `TableFile::put()` documents: `kRecordNotFound`, with nothing written. No case here exercises it, so a `put()` that inserted the buffer again when its update matched no row would still pass this test.

The setup a removal needs is already in the loop: a stored record, two writes that take it to version 3, then outside SQL while the instance holds its copy. I therefore extend `Case` rather than repeat that setup in a separate test. The new members `removed` and `left` have default values, so the three existing cases stay as they are. The removal branch ends with `continue`, because the checks after it, on the re-read buffer and the second write, only make sense for a row that still exists.

There are two removal cases. With a plain `DELETE`, `put()` must return `kRecordNotFound` and the table must stay empty. With a `DELETE` followed by an `INSERT` of a row tagged 2, the old position must still lead nowhere and the table must hold exactly tag 2. The second case matters because SQLite can hand a deleted row's id to the next insert unless the table prevents it. `Position` promises that an id is never reused, and this case holds the driver to that promise even when another writer does the insert. I save the position before the outside SQL runs, so the check does not depend on what the failed `put()` does to the cursor.

If the `DELETE` were simply listed as one more case under the present checks, it would expect `kRecordChanged` where the driver's contract gives `kRecordNotFound`, so the branch is needed. An `UPDATE` case has `removed` false and still reaches the same three checks as before. I leave the buffer's content after `kRecordNotFound` unchecked, since the contract only describes a re-read for a record that still exists.

@@ -200,15 +200,21 @@
 
 // Any change to a row, by the driver or another SQLite writer, moves its version on, so the next
 // write over an older copy is refused; the driver's own writes move it by one and pass their check.
+// A write over a record another writer removed is refused too, and brings nothing back.
 TEST_F(FileFaults, EveryUpdateIsSeenByTheNextWriteOverAnOlderCopy) {
     struct Case {
         const char* what;
         const char* sql;
         bool dropTriggerFirst;  // a file stored before the database moved versions itself (version 0)
+        bool removed = false;   // the other writer removes the record instead of changing it
+        std::vector<int> left = {};  // the tags in the table after such a removal
     } cases[] = {
         {"another writer leaves the version alone", "UPDATE \"MEDS\" SET \"NAME\" = 'theirs'", false},
         {"another writer sets the version back", "UPDATE \"MEDS\" SET \"NAME\" = 'theirs', _version = 1", false},
         {"the same, on a file from before", "UPDATE \"MEDS\" SET \"NAME\" = 'theirs'", true},
+        {"another writer removes the record", "DELETE FROM \"MEDS\"", false, true},
+        {"another writer removes the record and adds one of its own",
+         "DELETE FROM \"MEDS\"; INSERT INTO \"MEDS\" (\"NAME\", \"TAG\") VALUES ('theirs', 2)", false, true, {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,8 +233,15 @@
         ASSERT_EQ(t.file.put(), 0) << "version 1 to 2";
         ASSERT_EQ(t.file.put(), 0) << "its own writes pass their check: 2 to 3";
         EXPECT_EQ(t.file.version(), 3);
+        const Position mine = t.file.position();
         rawSql(file("MEDS.sqlite"), c.sql);
         rt::assign(t.rec.name, "older copy");
+        if (c.removed) {
+            EXPECT_EQ(t.file.put(), kRecordNotFound);
+            EXPECT_EQ(t.file.getAt(mine), kRecordNotFound) << "its position is no other record's";
+            EXPECT_EQ(t.order(-1, 1), c.left) << "the older copy is not stored again";
+            continue;
+        }
         EXPECT_EQ(t.file.put(), kRecordChanged);
         EXPECT_EQ(rt::clip(t.rec.name), "theirs") << "the stored record is shown";
         EXPECT_EQ(t.file.put(), 0) << "a second write goes over the record as now stored";
